Within one effect, a particle can be drawn wrongly or not at all because of another one. Particles batched together take the soft-edge setting of the first, and the batch disappears when that first particle has no device texture, even if others in it do. A texture frame whose device texture cannot be made leaves the later frames without theirs. A blend type outside the known four stops the drawing of the batches after it. Particles should keep their own soft-edge setting, and these faults should not hide unaffected particles. Failures must still be answered with false, and the draw order must stay as it is.

The drawer walks the ordered billboards, groups neighbours for which SameBatch holds, and lets the first billboard of the group draw all of the group's triangles through DrawBatch. That is sound only if everything DrawBatch reads from its own object is the same across the group. I compared what DrawBatch reads with what SameBatch compares, and the two lists do not match.

SameBatch looks at m_textureCRC, m_blendType and m_addColor. DrawBatch also copies m_softEdge into the draw parameters. So two emitters that share a texture, a blend type and a colour addition but differ in soft edge fall into one batch, and the second is drawn with the setting of the first.

Take four neighbouring billboards that are alike except that m_softEdge is true, true, false, false. Today they form one batch with first vertex 0 and 8 triangles, all drawn with the soft edge on. With the soft edge compared as well, there are two batches: first vertex 0 with 4 triangles and the soft edge on, then first vertex 12 with 4 triangles and the soft edge off.

I considered adding the soft edge to the sort order too, so that equal settings gather together. I leave it out, because it would change which of two overlapping particles at the same depth is drawn last, and that can be visible. The price is an extra draw call where emitters with different settings alternate in the list.

The second mismatch is the device texture. DrawBatch returns true without drawing when its own billboard has no device texture for the current frame. Each billboard holds its own m_deviceTextures, so the first one in a batch may have none while a later one with the same name CRC has it. In that case the whole batch is skipped silently, and Draw still answers true.

The batch needs only one billboard that holds the texture, so I let the drawer pick the first such billboard in the group. In the normal case that is the first one, and the search ends after one look. If none has a texture, the group is passed over and the answer is unaffected, as today. A billboard without its own device texture is already drawn today when it is not first in the group, so this makes the result independent of position.

I prefer this to comparing device texture pointers in SameBatch. That would split batches whenever two billboards hold different texture objects for the same picture, and a billboard without a texture would still not appear.

CreateDeviceObjects is where such gaps come from. It drops every texture it holds, asks for them again in order, and returns at the first one that fails. With three frames where the middle one fails, m_deviceTextures ends with one entry. Frame 2 then fails the size check in DrawBatch and is never drawn, although nothing is wrong with its picture. The next call releases frame 0 and starts over.

Instead I size the list to m_textureCount and treat a null entry as a texture still to be made. In the same example the list becomes the texture of frame 0, null, and the texture of frame 2. The function still answers false, and the next call asks only for the middle one. This relies on frames only being appended between two calls to Clear, so a filled slot keeps belonging to its frame; LoadTexture appends at the end, and Clear empties both lists. DrawBatch already tests for a null texture.

There is one consequence for the error text. A shortage of video memory may now fail several frames in one call, and reporting each would flood the error queue. I keep it to one message per call, for the first texture that could not be made, with the same wording and sizes. A frame without a surface, or a missing engine, still gives false without a message of its own, but it no longer prevents the remaining frames from being tried.

The last leak is the blend type. DrawBatch answers false for a type outside 0 to 3, and the loop in Draw stops on any false. If a batch with type 7 comes first, the later batches are lost although they could be drawn. I want Draw to pass over just that batch and still return false at the end, so the caller learns that something was left out.

I do not want to continue after every failure. When BeginDraw or DrawTriangleList fails, the cause probably lies with the device and not with one particle, so stopping there remains right. Telling the two cases apart needs the mapping from blend type to engine mode outside DrawBatch, so I move the switch into a small local function that answers -1 for an unknown type. The modes stay 1 or 0 for normal, 3 for add, 5 for multiply and 4 for screen, and DrawBatch itself still refuses an unknown type.

The restoring of back-face culling after the loop is unaffected, because both paths reach it. No signature changes, so the callers compile as before. Whether the effect view goes on to draw after CreateDeviceObjects answers false still has to be checked; if it gives up entirely, the later frames only benefit once the failing texture is made.

Tests should pin the four soft-edge billboards and their two draws, a batch whose first billboard never had CreateDeviceObjects called, and a middle texture that fails and then succeeds on a second call. For the blend type, a batch of type 7 ahead of a normal one should give one draw, a false answer and back-face culling restored. A failing DrawTriangleList should still end the loop.

@@ -26,6 +26,8 @@
 constexpr int32_t kLockable = 1;
 constexpr int32_t kNoCulling = 0;
 constexpr int32_t kCullBackFaces = 2;
+// In place of an engine blend mode, for a blend type that has none.
+constexpr int32_t kNoBlendMode = -1;
 constexpr uint32_t kWhite = 0xFFFFFFu;
 // How many billboards ahead the passes over the list ask for: each lives in its own particle.
 constexpr size_t kPrefetchAhead = 8;
@@ -54,6 +56,28 @@
 template <class T>
 int Order(T a, T b) {
   return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The device texture of a frame; null without a frame or while its texture is not made.
+ITexture* FrameTexture(const std::vector<ITexture*>& textures, int32_t frame) {
+  if (frame < 0 || size_t(frame) >= textures.size()) return nullptr;
+  return textures[size_t(frame)];
+}
+
+// The engine's blend mode for an emitter's blend type; kNoBlendMode for an unknown type.
+int32_t EngineBlendMode(int32_t blendType, bool textureAlpha) {
+  switch (blendType) {
+    case 0:
+      return textureAlpha ? 1 : 0;
+    case 1:  // add
+      return 3;
+    case 2:  // multiply
+      return 5;
+    case 3:  // screen
+      return 4;
+    default:
+      return kNoBlendMode;
+  }
 }
 
 // The packed colour of the vertices: the colour's red, green and blue with the alpha, or, for a
@@ -121,24 +145,32 @@
 }
 
 bool CParticleBillboard::CreateDeviceObjects(IGraphEngine* engine) {
-  if (m_deviceTextures.size() == m_textureCount) return true;
-  for (ITexture* texture : m_deviceTextures)
-    if (texture) texture->Release();
-  m_deviceTextures.clear();
+  // Frames are only appended until Clear, so a slot already filled stays right; a null slot is a
+  // texture still to be made, and one that fails does not keep the others from being made.
+  m_deviceTextures.resize(m_textureCount, nullptr);
+  bool complete = true;
+  bool reported = false;
   for (size_t i = 0; i < m_textureCount; ++i) {
+    if (m_deviceTextures[i]) continue;
     CGameTexture* frame = m_gameTextures[i];
     const RefPtr<ISurface> surface = frame ? frame->GetSurface() : nullptr;
-    if (!surface || !engine) return false;
-    ITexture* texture = engine->GetCachedTexture(surface.get(), true);
-    if (!texture)
-      return ReportError(
+    if (!surface || !engine) {
+      complete = false;
+      continue;
+    }
+    m_deviceTextures[i] = engine->GetCachedTexture(surface.get(), true);
+    if (m_deviceTextures[i]) continue;
+    complete = false;
+    // One message a call, however many frames fail.
+    if (!reported)
+      ReportError(
           platform::Sys("テクスチャの生成に失敗しました\nピクセル尺寸 = (%d x %d)\n"
                         "ビデオカードメモリが足りないか、ビデオカードがこの尺寸のテクスチャに\n"
                         "対応していない可能性があります"),
           surface->GetWidth(), surface->GetHeight());
-    m_deviceTextures.push_back(texture);
-  }
-  return true;
+    reported = true;
+  }
+  return complete;
 }
 
 /* ===== the quad of a frame ===== */
@@ -262,14 +294,15 @@
 }
 
 bool CParticleBillboard::SameBatch(const CParticleBillboard& other) const {
+  // Everything DrawBatch takes from one billboard for the whole batch has to agree.
   return m_textureCRC == other.m_textureCRC && m_blendType == other.m_blendType &&
+         m_softEdge == other.m_softEdge &&
          std::equal(std::begin(m_addColor), std::end(m_addColor), std::begin(other.m_addColor));
 }
 
 bool CParticleBillboard::DrawBatch(CRenderer* renderer, IGraphEngine* engine, IVertexBuffer* buffer,
                                    int32_t firstVertex, int32_t triangles) {
-  if (m_currentFrame < 0 || size_t(m_currentFrame) >= m_deviceTextures.size()) return true;
-  ITexture* texture = m_deviceTextures[size_t(m_currentFrame)];
+  ITexture* texture = FrameTexture(m_deviceTextures, m_currentFrame);
   if (!texture) return true;
   if (!renderer || !engine || !buffer) return false;
   CDrawParam draw;
@@ -278,23 +311,8 @@
   draw.m_clamp[CDrawParam::kDiffuse] = true;
   std::copy(std::begin(m_addColor), std::end(m_addColor), draw.m_addColor);
   draw.m_softEdge = m_softEdge;
-  int32_t mode;
-  switch (m_blendType) {
-    case 0:
-      mode = texture->HasAlpha() ? 1 : 0;
-      break;
-    case 1:  // add
-      mode = 3;
-      break;
-    case 2:  // multiply
-      mode = 5;
-      break;
-    case 3:  // screen
-      mode = 4;
-      break;
-    default:
-      return false;
-  }
+  const int32_t mode = EngineBlendMode(m_blendType, texture->HasAlpha());
+  if (mode == kNoBlendMode) return false;
   engine->SetBlendMode(mode);
   if (!renderer->GetShader() || !renderer->BeginDraw(&draw)) return false;
   return buffer->DrawTriangleList(firstVertex, triangles);
@@ -446,19 +464,33 @@
   engine->SetDepthWrite(false);
   engine->SetRasterizerState(kNoCulling);
   bool drawn = m_vertexBuffer->Bind();
+  bool blendsKnown = true;
   const size_t count = m_billboards.size();
   for (size_t i = 0; drawn && i < count;) {
-    CParticleBillboard* first = m_billboards[i];
+    const CParticleBillboard& first = *m_billboards[i];
     size_t end = i + 1;
-    while (end < count && m_billboards[end]->SameBatch(*first)) ++end;
-    drawn = first->DrawBatch(renderer, engine, m_vertexBuffer,
-                             int32_t(i) * CParticleBillboard::kVertexCount, int32_t(end - i) * 2);
+    while (end < count && m_billboards[end]->SameBatch(first)) ++end;
+    // Any billboard of the batch can draw it, as long as it has the device texture: the first
+    // one may be without.
+    CParticleBillboard* painter = nullptr;
+    for (size_t k = i; !painter && k < end; ++k) {
+      CParticleBillboard* candidate = m_billboards[k];
+      if (FrameTexture(candidate->m_deviceTextures, candidate->m_currentFrame)) painter = candidate;
+    }
+    if (painter && EngineBlendMode(first.m_blendType, false) == kNoBlendMode) {
+      // The fault is this batch's own: it is left out and the later ones are still drawn.
+      blendsKnown = false;
+    } else if (painter) {
+      drawn = painter->DrawBatch(renderer, engine, m_vertexBuffer,
+                                 int32_t(i) * CParticleBillboard::kVertexCount,
+                                 int32_t(end - i) * 2);
+    }
     i = end;
   }
   // Back-face culling comes back after a failed draw too, so that no later drawable inherits
   // the particles' state.
   engine->SetRasterizerState(kCullBackFaces);
-  return drawn;
+  return drawn && blendsKnown;
 }
 
 }  // namespace murlengine
